The ADIF and ADTS header parsing in the AAC reader is hard to check or extend. Each field is found through a hand-summed bit offset, so skipped fields vanish inside totals such as 75 or 51, and one wrong sum silently shifts the fields that depend on it. The ADIF part also goes back to the source separately for every field. Please rewrite both header readers so that the code follows the header layout field by field, skipped fields included, and fetches each header from the source in one read. Reported results must stay the same, including for truncated headers.

Both header readers do correct arithmetic today, but the layout they rely on exists only as sums. `ReadADIF` keeps a bit position `pos` and advances it by 75 or 3, then by 1 plus 31 or 51, then by 6. `ReadADTS` uses absolute positions instead: 16, 18, 23, 30 and 43. To check any of these numbers I have to rebuild the list of fields in front of it, and the comments help with that only in part.

The ADIF side has a second awkwardness. `SourceBits` issues its own four-byte `ReadAt` for each call, and `ReadADIF` calls it nine times: for the copyright flag, the rate type, the bit rate, the profile, the sample rate index and four element counts. All of those bits lie within a couple of dozen bytes. The ADTS loop already does better, because it reads its seven bytes once per frame and then picks the fields out of memory. I want ADIF to work the same way.

The natural shape is a small reader that loads a header of known size when it is constructed and then hands out fields in order. `THeaderBits` has `Take` for a field we want and `Skip` for one we do not. Each skipped field then has its own width in the code, and the position follows from the sequence. I considered keeping `SourceBits` and only naming the offsets, but the ADIF offsets depend on two flags, so named constants would still need conditional sums. A sequential reader that calls the source for every field would also read well, but it would turn one read per ADTS frame into several, which is the wrong direction for a loop that may walk a whole file.

The existing `Bits` helper stays as the extraction step. It loads four bytes at a time and therefore needs bytes beyond the last field, which is why the ADTS buffer is declared with 12 bytes for a 7-byte header. I move that allowance into the reader: its buffer has N + 3 bytes, of which only N are requested from the source. If a field starts in the last header byte, the load ends exactly at the end of the buffer. The limit of 25 bits per call still applies, and the widest field taken is the 23-bit ADIF bit rate.

The ADIF size has to cover the longest form, which has a copyright id and a constant rate. That is 32 bits of signature, 75 bits through the two flags after the copyright id, 1 for the rate type, 23 for the bit rate, 4 for the element count, 20 for the buffer fullness, 4 for the element tag, 6 for profile and sample rate index, and 14 for the element counts. The total is 179 bits, so 23 bytes are enough. The shorter forms simply leave the end of the buffer unused.

As an ADIF example, take a constant-rate header without a copyright id and with `info_.Start` at 0. Today `pos` goes from 32 to 35, the bit rate is read at 36, and adding 52 puts the profile at 87. In the new sequence, 32 bits of signature, the flag and two more bits also give 35. The rate type and bit rate lead to 59, and 4, 20 and 4 skipped bits lead to 87 again. With a variable rate the 20-bit skip does not happen and both versions read the profile at 67.

As an ADTS example, the bytes FF F1 50 80 2E 7F FC give profile 1, 44100 Hz, 2 channels, a frame length of 371 and a buffer fullness of 0x7FF, so the stream counts as variable rate. The new sequence takes 12 bits, skips 4, takes 2 and 4, skips 1, takes 3 and skips 4. That is 30 bits, where the length is read today, and after its 13 bits the fullness starts at 43 as before. The five values are identical.

One trap is evaluation order. `Take` changes the position, and C++ does not fix the order in which the operands of `+` are evaluated. The present single expression that sums four `SourceBits` calls is safe because each call has an explicit position, but the same expression built from `Take` calls would not be. I therefore add the element counts in separate statements, with the two-bit count last.

Truncated input must behave as it does now. `ReadAt` copies fewer bytes at the end of a source, and the reader's buffer starts zeroed, so missing bits read as zero just as they do with the zeroed arrays today. The loop in `ReadADTS` keeps its exit conditions: a missing sync word, a constant-rate frame, a zero length, or reaching the file size. The comment above it cites the 30-bit position, so I reword it to describe the field order instead.

Tests should pin all four ADIF forms, with and without a copyright id and at constant and variable rate, with distinct non-zero values in every reported field so that a shift by one bit shows up. An ADIF header cut off after the bit rate should still report that rate, with zero for profile and channels and 96000 Hz from sample rate index 0. For ADTS, one constant-rate frame and a run of variable-rate frames with different lengths cover both ways out of the measurement.

@@ -13,6 +13,8 @@
 constexpr uint32_t kSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                        16000, 12000, 11025, 8000,  0,     0,     0,     0};
 constexpr uint32_t kVariableFullness = 0x7FF;
+constexpr size_t kADIFHeaderSize = 23;  // through the element counts, in its longest form
+constexpr size_t kADTSHeaderSize = 7;
 
 // n bits (at most 25), most significant first, from bit position pos of bytes
 // (which holds at least pos / 8 + 4 bytes).
@@ -21,12 +23,25 @@
   return (word >> (32 - pos % 8 - n)) & ((1u << n) - 1);
 }
 
-// n bits at bit position pos of the source; bytes past its end read as zero.
-uint32_t SourceBits(TByteSource& source, uint64_t pos, unsigned n) {
-  uint8_t b[4] = {};
-  source.ReadAt(pos / 8, b, sizeof b);
-  return Bits(b, pos % 8, n);
-}
+// Takes the fields of an N-byte header in the order they stand. The header is
+// read once, on construction; bytes past the end of the source read as zero.
+template <size_t N>
+class THeaderBits {
+ public:
+  THeaderBits(TByteSource& source, uint64_t offset) { source.ReadAt(offset, bytes_, N); }
+
+  // The next n bits (at most 25), which must lie inside the header.
+  uint32_t Take(unsigned n) {
+    const uint32_t value = Bits(bytes_, pos_, n);
+    pos_ += n;
+    return value;
+  }
+  void Skip(unsigned n) { pos_ += n; }
+
+ private:
+  uint8_t bytes_[N + 3] = {};  // the header and room for the 4-byte reads
+  uint64_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -50,36 +65,42 @@
 }
 
 void TAACfile::ReadADIF(TByteSource& source) {
-  uint64_t pos = info_.Start * 8 + 32;
-  // The copyright-id flag, its 72-bit id when set, and two one-bit flags.
-  pos += SourceBits(source, pos, 1) ? 75 : 3;
-  info_.VBR = SourceBits(source, pos, 1) == 1;
-  info_.BitRate = SourceBits(source, pos + 1, 23);
-  // Bit rate, element count, buffer fullness (constant rate only), element tag.
-  pos += 1 + (info_.VBR ? 31 : 51);
-  info_.Profile = static_cast<uint8_t>(SourceBits(source, pos, 2));
-  info_.SampleRate = kSampleRates[SourceBits(source, pos + 2, 4)];
-  pos += 6;
-  uint32_t channels = SourceBits(source, pos, 4) + SourceBits(source, pos + 4, 4) +
-                      SourceBits(source, pos + 8, 4) + SourceBits(source, pos + 12, 2);
+  THeaderBits<kADIFHeaderSize> bits(source, info_.Start);
+  bits.Skip(32);                         // "ADIF"
+  if (bits.Take(1) == 1) bits.Skip(72);  // copyright id
+  bits.Skip(2);                          // two one-bit flags
+  info_.VBR = bits.Take(1) == 1;
+  info_.BitRate = bits.Take(23);
+  bits.Skip(4);                   // element count
+  if (!info_.VBR) bits.Skip(20);  // buffer fullness
+  bits.Skip(4);                   // element tag
+  info_.Profile = static_cast<uint8_t>(bits.Take(2));
+  info_.SampleRate = kSampleRates[bits.Take(4)];
+  // One statement per count: the order of the calls matters.
+  uint32_t channels = bits.Take(4);  // front
+  channels += bits.Take(4);          // side
+  channels += bits.Take(4);          // back
+  channels += bits.Take(2);          // low frequency
   info_.Channels = static_cast<uint8_t>(channels);
 }
 
-// The frame length stands 30 bits into every ADTS header: the MPEG-4 header
-// has no emphasis bits. A constant-rate stream is measured by its first frame,
+// The ADTS fields are taken in MPEG-4 order, with no emphasis bits before the
+// frame length. A constant-rate stream is measured by its first frame,
 // a variable-rate one by all its frames.
 void TAACfile::ReadADTS(TByteSource& source) {
   uint64_t bytes = 0;
   for (;;) {
-    uint8_t h[12] = {};  // the 7-byte header and room for the 4-byte reads
-    source.ReadAt(info_.Start + bytes, h, 7);
-    if (Bits(h, 0, 12) != 0xFFF) break;
+    THeaderBits<kADTSHeaderSize> bits(source, info_.Start + bytes);
+    if (bits.Take(12) != 0xFFF) break;
     ++info_.Frames;
-    info_.Profile = static_cast<uint8_t>(Bits(h, 16, 2));
-    info_.SampleRate = kSampleRates[Bits(h, 18, 4)];
-    info_.Channels = static_cast<uint8_t>(Bits(h, 23, 3));
-    uint32_t length = Bits(h, 30, 13);
-    info_.VBR = Bits(h, 43, 11) == kVariableFullness;
+    bits.Skip(4);  // version, layer, protection flag
+    info_.Profile = static_cast<uint8_t>(bits.Take(2));
+    info_.SampleRate = kSampleRates[bits.Take(4)];
+    bits.Skip(1);  // private flag
+    info_.Channels = static_cast<uint8_t>(bits.Take(3));
+    bits.Skip(4);  // original, home and two copyright bits
+    uint32_t length = bits.Take(13);
+    info_.VBR = bits.Take(11) == kVariableFullness;
     bytes += length;
     if (!info_.VBR || length == 0 || info_.Start + bytes >= info_.FileSize) break;
   }
